The mesh tests say almost nothing about texture and colour data. Generated box mapping is not exercised at all, and flipping a face checks one index of its texture face and nothing of its colour face. The keep-or-clear rule for counts is tested on vertices but not on texture or colour vertices. A mesh could therefore render with wrong coordinates while these tests pass. Please cover box mapping on boxes, spheres and slanted faces, the texture and colour counts, when a mesh reports having either channel, and the full corner order after a flip.

The mesh tests are thorough about geometry, but they barely touch the other two sets of data a mesh carries. The one texture check I find is in the flip test, where `tvFace[0]` is set to 5, 6, 7 and only `t[1]` is compared afterwards. Nothing there sets or reads a colour face, and `MakeBoxMapping` is not called.

That matters because these are quiet failures. A wrong vertex position shows up in the bounding box or in a normal, whereas a wrong texture coordinate leaves all geometry intact. The header is explicit about what box mapping promises: projection along the axis closest to the face normal, scaling over the mesh's bounding box, and three texture vertices of its own for every face. Those promises are concrete enough to test.

The header does not say which way round u and v run on a side, nor whether one of them is mirrored. I therefore do not want to compare exact coordinates, because that would turn an implementation choice into a requirement. I need quantities that stay the same when u and v are swapped or mirrored, yet still change when the wrong axis or the wrong scale is used.

Area has that property. Twice the area of a face projected along one axis is the magnitude of that component of the cross product of two of its edges. Divided by the two bounding box sizes across that axis, it is twice the area the face should cover in the unit square. `ExpectBoxMapped` computes this for each face and compares it with the same cross product taken from the texture corners.

There is a second reason to prefer area over edge lengths in the shared helper. A coarse sphere may well have faces whose normals lie equally close to two or three axes, and the mapping is then free to pick any of them. Edge lengths depend on that pick. When the tied components are equal and the box sizes across them are equal too, the expected area comes out the same whichever axis is taken, so the helper does not have to know the tie rule.

The helper also checks ownership. It requires `HasTVerts`, exactly three texture vertices per face, and a use count of 1 for each of them, which rules out both sharing and leftovers. It uses fatal assertions before it indexes anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken mapping ends the test instead of leading to a read outside a vector. The range check allows a margin of 1e-5 around the unit square for rounding.

For the box, area alone is not enough, since two triangles of the right size could lie on the same half of the square. In the box test I therefore also require each texture coordinate to be 0 or 1 within tolerance, and I collect one bit per corner of the square for each side. Both faces of a side together must give 15, meaning all four corners are reached. The faces of side `side` are `2 * side` and `2 * side + 1`, the same pairing that the header's material ids suggest.

As an example, the box there is 4 wide and 6 long, as its shifted minimum of (8, -3, 0) agrees with. A triangle that is half of its top has a cross product of magnitude 24 along z, and 24 / (4 * 6) is 1, so it must cover half of the unit square. Today no assertion looks at this number, so a mapping that used the height instead of the length would go unnoticed. With the helper it fails at once.

A box cannot show how an oblique face chooses its axis, because its normals are exactly along the axes. That is why I want a separate test with two slanted faces. The first runs through (0, 0, 0), (4, 0, 1) and (0, 2, 0), and its cross product is (-2, 0, 8), so z is the right axis. The bounding box of the mesh measures 4, 2 and 4, which gives 8 / (4 * 2) = 1. Projected along x by mistake, the face would give 2 / (2 * 4) = 0.25, and the check would reject it.

The second slanted face has a cross product of (8, 0, -2) and so belongs to x, again with an expected value of 1. In both faces the two edges that leave the first corner must have length 1 in texture space, and I check that directly, since these faces have no tie. The loop then flips both faces and maps again. The normals now point the opposite way, with the first cross product at (2, 0, -8), so a mapping that compared signed components instead of magnitudes would be caught on the face whose dominant component is negative.

The same test starts with twenty texture vertices at 9, 9, 9 and a texture face that points at the last three of them. The header says that existing texture vertices are replaced, so six must remain, and the helper's count settles that. I also give the mesh a colour channel and expect `HasVertColors` to hold afterwards, because the generated coordinates belong to channel 1 only.

For the counts, I extend the existing keep-or-clear test instead of writing another one, as the rule in the header is the same for all of them. Growing with keep must preserve entry 0 and give zeros in the new places, and sizing without keep must clear entry 0. The mesh has two faces at that point, so one texture face is too few and `HasTVerts` must be false, while two make it true. The texture channel is completed before the colour channel, which shows that each predicate looks at its own data.

In the flip test the present comparison of `t[1]` with 7 becomes a comparison of all three corners. The edge comment beside it says that edge a-b becomes edge c-a, which means that the first corner stays and the other two swap. So 5, 6, 7 must turn into 5, 7, 6. If a flip wrote 7 into the middle but forgot to write 6 into the last place, the present line would accept 5, 7, 7, and the new loop reports corner 2. The colour face goes from 1, 2, 3 to 1, 3, 2 by the same rule.

None of this needs a change in the mesh itself, and every existing check keeps its strength. The sphere mapping goes at the end of its loop, after the smoothed corner check, so the earlier assertions still see the mesh as it was built. One thing I cannot derive from the header is the exact rounding inside the mapping. The tolerances of 1e-4 for areas and 1e-5 for coordinates are probably generous enough at these sizes, but that has to be confirmed by running the tests.

@@ -1,10 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "host/mesh.h"
 
 namespace {
+
+// The x and y of the texture vertex at corner c of face f.
+Point2 TexCorner(const Mesh &m, int f, int c) {
+    const UVVert &t = m.tVerts[m.tvFace[f].t[c]];
+    return Point2(t.x, t.y);
+}
+
+// Every face has three texture vertices of its own inside the unit square, and
+// covers as much of it as the face, seen along the main axis of its normal,
+// covers of the bounding box. Which way u and v run is left open.
+void ExpectBoxMapped(const Mesh &m) {
+    ASSERT_TRUE(m.HasTVerts());
+    ASSERT_EQ(m.getNumTVerts(), 3 * m.getNumFaces());
+    std::vector<int> used(m.tVerts.size());
+    for (const TVFace &face : m.tvFace)
+        for (DWORD i : face.t) {
+            ASSERT_LT(i, used.size());
+            ++used[i];
+        }
+    for (int n : used)
+        EXPECT_EQ(n, 1);
+
+    Box3 b = m.getBoundingBox();
+    Point3 size = b.Max() - b.Min();
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        const Face &face = m.faces[f];
+        const Point3 &p = m.verts[face.v[0]];
+        Point3 cross = (m.verts[face.v[1]] - p) ^ (m.verts[face.v[2]] - p);
+        int axis = cross.MaxComponent();
+        float want = std::fabs(cross[axis]) / (size[(axis + 1) % 3] * size[(axis + 2) % 3]);
+        Point2 ab = TexCorner(m, f, 1) - TexCorner(m, f, 0);
+        Point2 ac = TexCorner(m, f, 2) - TexCorner(m, f, 0);
+        EXPECT_NEAR(std::fabs(ab.x * ac.y - ab.y * ac.x), want, 1e-4f) << "face " << f;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(TexCorner(m, f, c).x, 0.5f, 0.5f + 1e-5f) << "face " << f;
+            EXPECT_NEAR(TexCorner(m, f, c).y, 0.5f, 0.5f + 1e-5f) << "face " << f;
+        }
+    }
+}
 
 Point3 FaceCentre(const Mesh &m, int f) {
     const Face &face = m.faces[f];
@@ -39,6 +79,21 @@
     }
     Matrix3 tm = TransMatrix(Point3(10, 0, 0));
     EXPECT_EQ(m.getBoundingBox(&tm).Min(), Point3(8, -3, 0));
+
+    // Box mapping lays the whole unit square over each side.
+    MakeBoxMapping(m);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxMapped(m));
+    for (int side = 0; side < 6; ++side) {
+        int corners = 0;  // one bit for each corner of the square
+        for (int f = 2 * side; f < 2 * side + 2; ++f)
+            for (int c = 0; c < 3; ++c) {
+                Point2 t = TexCorner(m, f, c);
+                EXPECT_NEAR(std::fabs(t.x - 0.5f), 0.5f, 1e-5f) << "face " << f;
+                EXPECT_NEAR(std::fabs(t.y - 0.5f), 0.5f, 1e-5f) << "face " << f;
+                corners |= 1 << ((t.x > 0.5f ? 1 : 0) + (t.y > 0.5f ? 2 : 0));
+            }
+        EXPECT_EQ(corners, 15) << "side " << side;
+    }
 }
 
 TEST(Mesh, SphereIsSmoothAndClosed) {
@@ -68,6 +123,8 @@
                 for (int c = 0; c < 3; ++c)
                     EXPECT_GT(m.getCornerNormal(f, c) % m.verts[m.faces[f].v[c]].Normalize(), 0.99f);
         }
+        MakeBoxMapping(m);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxMapped(m));
     }
 }
 
@@ -97,6 +154,35 @@
     EXPECT_EQ(m.getFaceNormal(1), Point3(0, 0, 0));
     EXPECT_EQ(m.getNormal(0), Point3(0, 0, 1));
     EXPECT_EQ(m.getFaceNormal(5), Point3(0, 0, 0));
+
+    // Texture and colour vertices keep or clear in the same way.
+    m.setNumTVerts(2);
+    m.setTVert(0, UVVert(1, 2, 3));
+    m.setNumVertCol(1);
+    m.vertCol[0] = VertColor(4, 5, 6);
+    m.setNumTVerts(4, TRUE);
+    m.setNumVertCol(3, TRUE);
+    EXPECT_EQ(m.getNumTVerts(), 4);
+    EXPECT_EQ(m.getNumVertCol(), 3);
+    EXPECT_EQ(m.tVerts[0], UVVert(1, 2, 3));
+    EXPECT_EQ(m.tVerts[3], UVVert(0, 0, 0));
+    EXPECT_EQ(m.vertCol[0], VertColor(4, 5, 6));
+    EXPECT_EQ(m.vertCol[2], VertColor(0, 0, 0));
+
+    // A channel is there once it has a face for each of the mesh's two faces.
+    m.setNumTVFaces(1);
+    m.setNumVCFaces(1);
+    EXPECT_FALSE(m.HasTVerts());
+    EXPECT_FALSE(m.HasVertColors());
+    m.setNumTVFaces(2, TRUE);
+    EXPECT_TRUE(m.HasTVerts());
+    EXPECT_FALSE(m.HasVertColors());
+    m.setNumVCFaces(2, TRUE);
+    EXPECT_TRUE(m.HasVertColors());
+    m.setNumTVerts(1);
+    m.setNumVertCol(1);
+    EXPECT_EQ(m.tVerts[0], UVVert(0, 0, 0));
+    EXPECT_EQ(m.vertCol[0], VertColor(0, 0, 0));
 }
 
 TEST(Mesh, FlipTurnsFaceAndKeepsEdges) {
@@ -104,12 +190,19 @@
     MakeBoxMesh(m, 2, 2, 2);
     m.setNumTVFaces(12);
     m.tvFace[0].setTVerts(5, 6, 7);
+    m.setNumVCFaces(12);
+    m.vcFace[0].setTVerts(1, 2, 3);
     Point3 before = m.getFaceNormal(0);
     int ea = m.faces[0].getEdgeVis(0), ec = m.faces[0].getEdgeVis(2);
     m.FlipNormal(0);
     m.checkNormals();
     EXPECT_EQ(m.getFaceNormal(0), -before);
-    EXPECT_EQ(m.tvFace[0].t[1], 7u);
+    // The texture and colour faces turn too: the first corner stays, the others swap.
+    const DWORD tex[3] = {5, 7, 6}, col[3] = {1, 3, 2};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(m.tvFace[0].t[c], tex[c]) << "corner " << c;
+        EXPECT_EQ(m.vcFace[0].t[c], col[c]) << "corner " << c;
+    }
     // Edge a-b of the old order is edge c-a of the new one.
     EXPECT_EQ(m.faces[0].getEdgeVis(2), ea);
     EXPECT_EQ(m.faces[0].getEdgeVis(0), ec);
@@ -118,6 +211,37 @@
     EXPECT_EQ(m.faces[0].getEdgeVis(2), ea);  // the id leaves the edge bits alone
     m.FreeAll();
     EXPECT_EQ(m.getNumFaces(), 0);
+}
+
+// Box mapping goes by each face's own normal, whichever way it points, and
+// replaces the texture vertices that were there; the colours stay.
+TEST(Mesh, BoxMappingFollowsSlantedFaces) {
+    Mesh m;
+    m.setNumVerts(4);
+    m.setVert(1, 4, 0, 1);
+    m.setVert(2, 0, 2, 0);
+    m.setVert(3, 1, 0, 4);
+    m.setNumFaces(2);
+    m.faces[0].setVerts(0, 1, 2);  // mostly along z
+    m.faces[1].setVerts(0, 2, 3);  // mostly along x
+    m.setNumTVerts(20);
+    for (int i = 0; i < 20; ++i)
+        m.setTVert(i, UVVert(9, 9, 9));
+    m.setNumTVFaces(2);
+    m.tvFace[0].setTVerts(17, 18, 19);
+    m.setNumVertCol(1);
+    m.setNumVCFaces(2);
+    for (int pass = 0; pass < 2; ++pass) {
+        MakeBoxMapping(m);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxMapped(m));
+        EXPECT_TRUE(m.HasVertColors());
+        // Both edges from the first corner run along a whole side of the square.
+        for (int f = 0; f < 2; ++f) {
+            for (int c = 1; c < 3; ++c)
+                EXPECT_NEAR((TexCorner(m, f, c) - TexCorner(m, f, 0)).Length(), 1.0f, 1e-5f) << "face " << f;
+            m.FlipNormal(f);
+        }
+    }
 }
 
 // The edge list: a closed box has each edge once with a face on both sides
